The RUGGED.YAR fuzz target writes every new record on one fixed date, 9 June 2031, so a two-digit day or month never reaches the 23-byte slots. It also updates the table once per input, so YarRcrd never works on a table that it wrote itself within that input. The input should choose between dates with one- and two-digit days and months. Each input should enter records twice, each time on its own chosen date, and both tables written back should pass the present checks. Inputs must keep their byte layout.

LLVMFuzzerInitialize calls setRecordDate(9, 6, 2031) once per process, and nothing in the code around YarRcrd sets another date. Every record that the fuzzer causes to be written therefore has a one-digit day and a one-digit month. The header of the game module allows days 1-31 and months 1-12, so this is the shortest form a date can take. The slots are fixed at 23 bytes, and I expect the date to share that space with the contestant's name and average. A date that takes two more characters is probably the tightest case for the layout, and the target cannot reach it.

The second gap is that YarRcrd runs once per input, always on the raw fuzzed bytes. In play, the usual case is a table that the game wrote after an earlier game. A mutated file seldom looks like twelve clean slots, so that case is probably rare here. Entering records a second time, straight after the first, reaches it on every input, and it also lets one table hold records from two dates.

The checks themselves are right and only need to run twice. They depend on two strings, the table before and the table after, plus pyMax. I move them into a helper, enterRecords, which takes the earlier table and a date index, sets the date, calls YarRcrd, checks the result and returns it. The second call receives the table returned by the first. That keeps the limit at pyMax new slots per update. A single comparison against the fuzzed file after both updates would have to allow twice as many, and would be a weaker check.

The dates come from a small table, kDates, with four entries that cover the combinations of one- and two-digit day and month: 9 June, 31 December, 5 October and 28 February, all in 2031. I considered computing an arbitrary day and month from input bytes. That needs more bits than byte 0 can spare, and a new byte would shift the round, the totals, the names and the file, so any saved input would mean something else. Byte 0 so far carries just the players and the turn, so bits 2-3 can pick the first date and bits 4-5 the second. A two-bit index cannot run past four entries.

Take an input whose first byte is 0x05 and whose file part is 100 bytes long. Today YarRcrd runs once with 9 June 2031, and the comparison loop looks at the four whole slots of those 100 bytes, at offsets 0, 23, 46 and 69. With the new code the first index is (0x05 >> 2) & 3, which is 1, so the first update is dated 31 December 2031 and is compared with the same four slots. The second index is (0x05 >> 4) & 3, which is 0, so the second update is dated 9 June 2031. It is compared with the twelve slots of the table just written, whose length has already been checked to be 276 bytes.

With a first byte of 0x00 both indexes are 0. The first update then uses the same date as today, and the second repeats that date. If the second update writes a record identical to one already in the table, the loop finds it among the old slots and does not count it as entered. The count can only come out lower, so this cannot cause a false failure.

The date has to be set before each YarRcrd call, so the call in LLVMFuzzerInitialize no longer serves a purpose and goes. Setting it inside the helper also makes an input's result independent of the input that ran before it. A day of 0 would switch to the system clock and make runs irreproducible, so kDates contains no such entry.

Both updates happen before the closing ShowRugged, so the key script is in the same position for each YarRcrd call, and the last display now shows the table after the second update. The failure messages keep their wording. They do not say which of the two updates failed, but libFuzzer keeps the input, and replaying it settles that. The cost is one more table rewrite and read per input, which I accept for the extra coverage.

The assertions to keep are the existing ones, applied to each update: 276 bytes, printable characters, and at most pyMax slots that are neither blank nor in the table before. I do not assert the text of the date or the order of the records, because that would tie the target to the record layout, which still has to be checked in YarRcrd. The opening comment needs to describe the two updates and the new use of byte 0.

@@ -1,9 +1,10 @@
 // Fuzz target: showing and updating the record table from a fuzzed
-// RUGGED.YAR (ShowRugged, YarRcrd, ShowRugged again). The table written back
-// is always twelve printable 23-byte slots, and each one is a slot of the
-// old file, a blank slot, or one of the records just entered.
+// RUGGED.YAR (ShowRugged, YarRcrd on two dates, ShowRugged again). A table
+// written back is always twelve printable 23-byte slots, and each one is a
+// slot of the table before, a blank slot, or one of the records just entered.
 //
-// Input: players and turn (byte 0), round (byte 1, signed), the two totals
+// Input: players and turn (byte 0, bits 0 and 1), the two dates (byte 0, bits
+// 2-3 and 4-5, indexes into kDates), round (byte 1, signed), the two totals
 // (bytes 2, 3), the two names (bytes 4-19, as typed: 'A' to 'z'), the file.
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,9 @@
 constexpr int kSlot = 23;
 constexpr int kSlots = 12;
 
+// Day, month and year of the records: one and two digits in every mix.
+constexpr int kDates[4][3] = {{9, 6, 2031}, {31, 12, 2031}, {5, 10, 2031}, {28, 2, 2031}};
+
 std::string readAll(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,11 +39,32 @@
     to[length] = '\0';
 }
 
+// Enters the game's records, dated kDates[pick], into the table `before`;
+// checks the table written back and returns it.
+std::string enterRecords(const std::string& before, int pick) {
+    const int* date = kDates[pick];
+    setRecordDate(date[0], date[1], date[2]);
+    YarRcrd();
+    const std::string after = readAll("RUGGED.YAR");
+    if (after.size() != kSlot * kSlots) fuzz::fail("the table has " + std::to_string(after.size()) + " bytes");
+    int entered = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string slot = after.substr(i * kSlot, kSlot);
+        for (char c : slot)
+            if (c < 0x20 || c > 0x7E) fuzz::fail("slot " + std::to_string(i) + " holds an unprintable byte");
+        if (slot == std::string(kSlot, ' ')) continue;
+        bool old = false;
+        for (size_t at = 0; !old && at + kSlot <= before.size(); at += kSlot) old = before.compare(at, kSlot, slot) == 0;
+        if (!old) ++entered;
+    }
+    if (entered > pyMax) fuzz::fail(std::to_string(entered) + " new slots from " + std::to_string(pyMax) + " contestants");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enterScratchFolder();
-    setRecordDate(9, 6, 2031);
     return 0;
 }
 
@@ -58,20 +83,9 @@
     typedName(name[1], data + 12);
 
     fuzz::runUntilKeysRunOut([] { ShowRugged(); });
-    YarRcrd();
-    const std::string after = readAll("RUGGED.YAR");
-    if (after.size() != kSlot * kSlots) fuzz::fail("the table has " + std::to_string(after.size()) + " bytes");
-    int entered = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        const std::string slot = after.substr(i * kSlot, kSlot);
-        for (char c : slot)
-            if (c < 0x20 || c > 0x7E) fuzz::fail("slot " + std::to_string(i) + " holds an unprintable byte");
-        if (slot == std::string(kSlot, ' ')) continue;
-        bool old = false;
-        for (size_t at = 0; !old && at + kSlot <= before.size(); at += kSlot) old = before.compare(at, kSlot, slot) == 0;
-        if (!old) ++entered;
-    }
-    if (entered > pyMax) fuzz::fail(std::to_string(entered) + " new slots from " + std::to_string(pyMax) + " contestants");
+    // The second update meets a table that the game wrote itself.
+    const std::string table = enterRecords(before, (data[0] >> 2) & 3);
+    enterRecords(table, (data[0] >> 4) & 3);
     fuzz::runUntilKeysRunOut([] { ShowRugged(); });
     return 0;
 }
